Running out of memory while the shared Python strings are being made is not handled properly. FillWordSlot promises nullptr with a Python error set, but a failed allocation in its own map escapes as a C++ exception, which must not pass through the interpreter's C code. It should surface as MemoryError, keep nothing of the failed attempt, and let a later call try again. Likewise, when MakeSharedDigits fails partway, it leaves the digit tables half filled and keeps references that a second attempt overwrites. A failed run should release what it made and leave the tables as they were.

Both halves of this problem concern the same moment, an allocation that fails while the shared strings are being built. FillWordSlot and MakeSharedDigits each have a failure result with a Python error behind it, and callers rely on that: SharedWord passes a nullptr from FillWordSlot on to its own caller, and the record type setup returns false when MakeSharedDigits does. So I want the two functions to fail only in that way, and to leave nothing half done when they do.

In FillWordSlot the present code handles one failure, that of PyUnicode_DecodeUTF8. It inserts a null placeholder into by_text, decodes, and erases the entry if decoding returns nullptr. The insertion itself is unguarded. Building the std::string key can allocate, and so can try_emplace, which needs a node and sometimes a larger bucket array. If any of these throws std::bad_alloc, the exception leaves the function with no Python error set.

That matters because the function probably runs under a method that CPython called, and C frames are no place for a C++ exception to travel through. The likely result is that the process ends, where a Python program expects a MemoryError it can catch or at least report. An outer catch further up may exist, but the function's own promise is nullptr with an error, so it should keep that promise itself.

Take the word "valid" on its first lookup, and suppose the map's node cannot be allocated. Today try_emplace throws, the decode is never reached, and std::bad_alloc leaves FillWordSlot. With the new code the lookup misses, the str "valid" is decoded and interned, and emplace throws. The handler then releases that str, calls PyErr_NoMemory and returns nullptr. emplace has no effect when it throws for a single element, so the map has no entry for "valid" and the next call starts afresh.

I decode before touching the map rather than keeping the placeholder and wrapping the insertion in a try. With the str made first, by_text only ever gains complete entries, so the erase branch disappears and no path can find a text whose str is null. The cost is one reference that belongs to nobody while emplace runs. A local pointer, null until the decode succeeds, tracks it, and Py_XDECREF in the handler covers a throw on either side of the decode.

The lookup goes into a small helper, KeptWord, and FillWordSlot keeps only the slot handling. The static map moves inside the try block as well, because the standard lets the default constructor of std::unordered_map throw and some libraries do allocate there. A static whose initialisation throws is initialised again on the next pass, so a retry still works. I catch std::bad_alloc and nothing wider, since that is the failure these operations can realistically produce and the one with an exact Python counterpart.

For words that succeed, nothing changes. The decoding still uses "replace", the str is still interned, the map still owns one reference, and the slot is still filled with the word's address, size and str. A word whose slot was taken by another is still found by its text, now through find instead of a try_emplace that adds nothing. The slot is only written once a str is in hand, so a failure leaves the previous occupant of the slot usable.

The digits have a quieter fault. MakeDigits writes straight into the shared tables and returns false at the first PyUnicode_InternFromString that fails. Suppose that happens at value 78 of width 3. g_twos then holds 100 strings, g_threes holds entries 0 to 77, entry 78 is null, and on a first run the entries after it and g_fours are all null. The function reports failure, but it keeps 178 references, and a second run writes new pointers over them without releasing the old ones.

With the new code the same failure happens in a separate set of tables. MakeSharedDigits returns false, the destructor of that set releases the 178 references, and g_twos, g_threes and g_fours still hold whatever they held before the call, which on a first run is null everywhere. Only when all three widths are complete are the pointers copied across, and the working tables are then cleared so that the destructor releases nothing that is now shared.

The simpler repair would be to clear the shared tables on failure. I decided against it because a run that fails after an earlier one succeeded would empty tables that live code may be reading, and DigitsIn takes a reference to whatever pointer it finds there. Building apart and handing over at the end avoids that. For the same reason a failed later run no longer replaces part of a good table or puts a null into it.

Another option is to skip entries that are already non-null, so that a retry resumes. It is shorter, but it would trust pointers from an earlier run unconditionally, and after an interpreter has been finalised and started again those may no longer be valid. Today a run that succeeds writes every entry anew with what PyUnicode_InternFromString returns. I keep that on success, and I do not release the old pointers at that point, for the same reason.

The working tables hold 11,100 pointers, about 87 KiB with eight-byte pointers. That is too much to put casually on the stack of whichever thread performs the import, so I allocate them on the heap through a std::unique_ptr. This adds one more way to fail, and I use new with std::nothrow so that it becomes PyErr_NoMemory and false instead of another exception. Releasing the strings happens while the Python error from MakeDigits is set. Deallocating a plain str runs no Python code, so the error reaches the caller intact.

Two comments need care. The note above the digit tables should say that they are filled once MakeSharedDigits succeeds, since merely having run is not enough. MakeDigits itself keeps its loop and its early return, but the strings made before a failure now stay in an array whose owner releases them, and that is worth saying at the return. The new names need the memory and new headers, which I include directly.

A test should pin both contracts by making allocations fail. For a word, a failing C++ allocation during the first lookup should give nullptr with MemoryError set, and a second lookup with memory available should give the right str. For the digits, a failure inside width 3 should return false with the error set and leave all three tables unchanged, and a following run should give "78", "078" and "0078" for the value 78. Python's own test hook for failing allocations covers the digit strings, while the map needs a replaced operator new.

@@ -2,6 +2,8 @@
 #include "record_words.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,37 +19,80 @@
 // A direct-mapped cache of 1024 slots keyed by a word's address. Zero-filled slots match no word
 // until FillWordSlot fills them.
 std::array<WordSlot, std::size_t{1} << kWordSlotBits> g_word_slots{};
-// Indexed by value: g_threes[78] is the str "078" once MakeSharedDigits has run.
+// Indexed by value: g_threes[78] is the str "078" once MakeSharedDigits has succeeded. A run that
+// fails leaves all three tables as they were.
 std::array<PyObject*, 100> g_twos{};
 std::array<PyObject*, 1000> g_threes{};
 std::array<PyObject*, 10000> g_fours{};
 
-const WordSlot* FillWordSlot(std::string_view word) {
-    static std::unordered_map<std::string, PyObject*> by_text;  // owns one reference of each
-    // A null placeholder is inserted first. If decoding fails the entry is erased, so a later call
-    // tries again.
-    auto [at, added] = by_text.try_emplace(std::string(word), nullptr);
-    if (added) {
+namespace {
+
+// The str kept for the text of `word`, made when the text is first met; the map owns it. nullptr
+// with a Python error set when that failed, and then nothing is kept, so a later call tries again.
+PyObject* KeptWord(std::string_view word) {
+    PyObject* made = nullptr;  // ours until the map has taken it
+    try {
+        static std::unordered_map<std::string, PyObject*> by_text;  // owns one reference of each
+        std::string text(word);
+        if (const auto found = by_text.find(text); found != by_text.end()) return found->second;
+        // The str is made before the map is touched, so the map never holds a text without one.
         // "replace" turns bytes that are not UTF-8 into U+FFFD instead of failing.
-        at->second = PyUnicode_DecodeUTF8(word.data(), static_cast<Py_ssize_t>(word.size()), "replace");
-        if (at->second == nullptr) {
-            by_text.erase(at);
-            return nullptr;
-        }
+        made = PyUnicode_DecodeUTF8(word.data(), static_cast<Py_ssize_t>(word.size()), "replace");
+        if (made == nullptr) return nullptr;
         // Interning may swap in an equal str that already exists; the map keeps whichever pointer
         // results.
-        PyUnicode_InternInPlace(&at->second);
-    }
+        PyUnicode_InternInPlace(&made);
+        by_text.emplace(std::move(text), made);
+        return made;
+    } catch (const std::bad_alloc&) {
+        // No C++ exception may pass through the interpreter's C frames.
+        Py_XDECREF(made);
+        PyErr_NoMemory();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+const WordSlot* FillWordSlot(std::string_view word) {
+    PyObject* value = KeptWord(word);
+    if (value == nullptr) return nullptr;
     // Whatever word held the slot is overwritten. The map still holds that word's str, so it is
     // found again by text.
     WordSlot& slot = g_word_slots[SlotOfAddress(word.data(), kWordSlotBits)];
-    slot = {word.data(), word.size(), at->second};
+    slot = {word.data(), word.size(), value};
     return &slot;
 }
 
 }  // namespace shared_detail
 
 namespace {
+
+// The digits of every width while they are made, apart from the shared tables. The references it
+// still holds at its end are released.
+struct DigitsInMaking {
+    std::array<PyObject*, 100> twos{};
+    std::array<PyObject*, 1000> threes{};
+    std::array<PyObject*, 10000> fours{};
+
+    DigitsInMaking() = default;
+    DigitsInMaking(const DigitsInMaking&) = delete;
+    DigitsInMaking& operator=(const DigitsInMaking&) = delete;
+    ~DigitsInMaking() {
+        // The entries that were never made are null, which Py_XDECREF passes over.
+        for (PyObject* text : twos) Py_XDECREF(text);
+        for (PyObject* text : threes) Py_XDECREF(text);
+        for (PyObject* text : fours) Py_XDECREF(text);
+    }
+};
+
+// Moves the references of `made` into `shared`. What `shared` held is not released: it may come
+// from an interpreter that has ended.
+template <std::size_t N>
+void HandOver(std::array<PyObject*, N>& made, std::array<PyObject*, N>& shared) {
+    shared = made;
+    made.fill(nullptr);
+}
 
 template <std::size_t N>
 bool MakeDigits(std::array<PyObject*, N>& texts, int width) {
@@ -57,6 +102,7 @@
         // terminator.
         std::snprintf(text, sizeof text, "%0*u", width, static_cast<unsigned>(value));
         texts[value] = PyUnicode_InternFromString(text);
+        // The strs made before a failure stay in `texts`, whose owner releases them.
         if (texts[value] == nullptr) return false;
     }
     return true;
@@ -66,8 +112,21 @@
 
 bool MakeSharedDigits() {
     using namespace shared_detail;
-    // Short-circuits, so the tables after a failed one stay unmade.
-    return MakeDigits(g_twos, 2) && MakeDigits(g_threes, 3) && MakeDigits(g_fours, 4);
+    // On the heap: 11,100 pointers are a lot for the stack of whichever thread imports the module.
+    const std::unique_ptr<DigitsInMaking> made(new (std::nothrow) DigitsInMaking);
+    if (made == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // Short-circuits, so the widths after a failed one are not tried.
+    if (!MakeDigits(made->twos, 2) || !MakeDigits(made->threes, 3) || !MakeDigits(made->fours, 4)) {
+        return false;
+    }
+    // Nothing fails from here on, so the shared tables change all together or not at all.
+    HandOver(made->twos, g_twos);
+    HandOver(made->threes, g_threes);
+    HandOver(made->fours, g_fours);
+    return true;
 }
 
 std::vector<std::string_view> WordsOf(RuleSet rules, ssn::SsnField field) {
